The play-through test covers demolition, race and free drive in one body and in one fixed order. A fatal failure in the demolition part therefore tells us nothing about the race or free drive, and nothing shows that a race or free drive works as the first thing played after boot. Keep the existing journey with its money checks. Also cover a race followed by demolition, and free drive straight from a fresh boot. A test must not be misled by match or input state that an earlier test in the process left behind.

The present test is one long body. It boots from the logo, writes 1000 into the save file, plays demolition, then a race, then free drive, and compares the money in the file along the way. The checks are useful, but they sit on one thread of control, so each mode after the first is exercised only in the state the previous mode happens to leave.

Two things follow from that. An ASSERT that fails in the demolition part returns from the whole body, so the race and free drive are not reached and the report says nothing about them. Also, the race always comes after a demolition match and free drive always comes after a race. If either mode relied on something an earlier match sets up, this test would still succeed, while a player who picks that mode first would hit the problem.

I want the same steps to be usable in different orders, so I turn each stretch of the body into a member function of the fixture: BootToGarage, PlayDemolition, PlayRace and DriveFreely. The existing test then becomes a short list of calls in the old order, and two further tests use the same parts. One plays the race first and demolition after it. The other goes straight to free drive.

The obvious alternative is to cut the body into three independent tests and stop there. That would isolate failures, but it would lose what the journey proves today: that the demolition reward and the race reward both end up in the same save file, and that one mode can follow another in a single session. I keep the journey for that reason and accept the price, which is a second race, a second demolition match and a second free drive in the total run time.

The parts have to return void, because the gtest ASSERT macros expand to a plain return. So the rewards come back through an int reference instead of a return value. A fatal failure inside a part only leaves that part, so each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demolition match that never starts would be followed by an attempt to click through the race from the wrong scene, which would only add confusing follow-up failures.

The money checks need care when the code is divided. Today money0 is read once, and the race check adds both rewards to it. In the new form each mode's part reads the save file when it starts and compares against that value when it ends. Suppose demolition pays 300 and the race pays 500. The present lines expect 1300 and then 1800, both built from the initial 1000. PlayDemolition expects 1000 plus 300, and PlayRace starts from the 1300 it finds and expects 1800.

Relative checks alone would be weaker, because a write that changes the file between two parts would simply become the next starting value. The journey therefore still compares the file with 1000 plus both rewards after the race, and again after free drive. The reversed test makes the same comparison after its second match. The total is thus pinned to the amount BootToGarage writes, whatever the parts read in between.

The wait for the race is the place where a changed order could really go wrong. The present line only asks whether GameManagerBase::state is Playing. That state is process-wide and outlives scenes, and in the journey it has just been GameOver from the demolition match, so the wait happens to be sound there. With the race as the first match of a test, the value is whatever the last match in the process left.

Take a leftover value of Playing, which a free-drive session probably leaves behind. Under the present condition StepUntil returns true before stepping a single frame, while the race scene is still loading. The dynamic_cast to GameManagerRacing that follows then most likely yields null, and ASSERT_NE(rm, nullptr) fails although the game did nothing wrong. Under the new condition the first evaluation finds no racing manager and keeps stepping. Once the manager exists, its creation hook has set the state to WaitingForCountdown, so Playing can only mean that this race has started.

I also put the state back to WaitingForCountdown in TearDown, after the engine has shut down. The stricter wait protects the race from any leftover value, including one from another suite in the same process. The reset in TearDown keeps this fixture from handing a running match on to whatever runs next. The two cover different directions, and both are small.

The call to ui::EventSystem::Reset moves to TearDown for a related reason. At present it is the last statement of the test body, so any fatal failure skips it and the event system keeps its state for the next test. In TearDown it runs however the body ended, and it still runs before CoreFixture::TearDown shuts the runtime down. The one difference is that the scripted input, a local of the test, is already destroyed by then. I expect that not to matter, since the reset should only clear the event system's own state.

I keep ScriptedInput as a local in each test and pass it by reference, instead of making it a fixture member. A member would be constructed before SetUp initialises the runtime, and it installs itself as the input back-end in its constructor. Whether that installation survives the runtime's initialisation would have to be checked, and nothing is gained by finding out. With a local, the input is installed before the logo scene loads, exactly as it is now.

PlayRace and DriveFreely each look up the menu root themselves. The present body reuses a menu pointer and has to refresh it after the race, because the main menu is loaded anew. A part that finds its own menu at the start cannot inherit a stale pointer from whatever ran before it. The race can be followed directly by a click on another mode, as the present free-drive step already shows, so the reversed test needs no extra key press between its two matches.

What the tests should pin down is therefore threefold. The original order still works and both rewards reach the file. A race is playable straight from a first boot, and demolition still pays its reward after it. Free drive starts from a first boot, responds to the keyboard and leaves the saved money at 1000. The free-drive check gets a message of its own, so that a wrong amount there reads as a payment that should not have happened.

@@ -31,7 +31,10 @@
 protected:
     void TearDown() override {
         GameManagerBase::aiDrivesPlayer = false;
+        ui::EventSystem::Reset();
         CoreFixture::TearDown();
+        // The state is process-wide: a match still running here is not the next test's match.
+        GameManagerBase::state = GameManagerBase::State::WaitingForCountdown;
     }
     engine::Vector2 CentreOf(const std::string& path) {
         GameObject* menu = engine::Object::FindFirstObjectOfType<UIMain>()->transform()->root()->gameObject();
@@ -86,17 +89,28 @@
     bool Settled(const std::string& scene) {
         return StepUntil([&] { return ActiveScene() == scene && !Utility::I()->loadPending() && !Utility::I()->loadingScreenShown(); }, 20.0);
     }
+
+    // The parts of the road. The three modes start in the garage and end there again, in any order. A part returns
+    // early on a fatal failure, so the tests call the parts inside ASSERT_NO_FATAL_FAILURE.
+    void BootToGarage(int money);
+    void PlayDemolition(engine::ScriptedInput& script, int& reward);
+    void PlayRace(engine::ScriptedInput& script, int& reward);
+    void DriveFreely(engine::ScriptedInput& script);
 };
 
-TEST_F(PlayThrough, DemolitionRaceAndFreeDriveFromTheMenuAndBack) {
-    engine::ScriptedInput script;
+// From the logo to the garage, with this much money in the save file.
+void PlayThrough::BootToGarage(int money) {
     engine::SceneManager::LoadScene("Logo");
     ASSERT_TRUE(Settled("MainMenu"));
-    Save::Write("Money", 1000);
+    Save::Write("Money", money);
     Save::WriteSaveFile(nullptr);
+    ASSERT_EQ(MoneyInSaveFile(), money) << "the save file holds the money";
+    ASSERT_NE(engine::Object::FindFirstObjectOfType<UIMain>(), nullptr) << "the menu is in the main-menu scene";
+}
+
+// The first arena at the easiest difficulty, won by wrecking the opponents one by one.
+void PlayThrough::PlayDemolition(engine::ScriptedInput& script, int& reward) {
     const int money0 = MoneyInSaveFile();
-    ASSERT_EQ(money0, 1000) << "the save file holds the money";
-    ASSERT_NE(engine::Object::FindFirstObjectOfType<UIMain>(), nullptr) << "the menu is in the main-menu scene";
     Click(script, CentreOf("Modes/Demolition"));
     auto* demo = engine::Object::FindFirstObjectOfType<UIGameModeDemo>();
     ASSERT_NE(demo, nullptr) << "the demolition panel opened";
@@ -122,9 +136,9 @@
         StepFrames(2);
     }
     ASSERT_EQ(GameManagerBase::state, GameManagerBase::State::GameOver) << "the last car running ends the match";
-    const int demoReward = ResultAndBack(script, 1);
-    EXPECT_GT(demoReward, 0);
-    EXPECT_EQ(MoneyInSaveFile(), money0 + demoReward) << "the save file holds the demolition reward";
+    reward = ResultAndBack(script, 1);
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(MoneyInSaveFile(), money0 + reward) << "the save file holds the demolition reward";
     GameObject* menu = engine::Object::FindFirstObjectOfType<UIMain>()->transform()->root()->gameObject();
     EXPECT_TRUE(menu->transform()->Find("Content/Demolition")->gameObject()->activeSelf())
         << "back from a demolition match the menu opens on demolition";
@@ -134,17 +148,25 @@
     script.ReleaseKey(engine::KeyCode::Escape);
     StepFrames(1);
     EXPECT_TRUE(menu->transform()->Find("Content/Home")->gameObject()->activeSelf()) << "back closes the set-up panel";
-
-    // A one-lap race on the first circuit. The player's car is driven round by the race AI (scripted driving) and
-    // the opponents stall at the start, so the lap is counted by the real checkpoints and finish line and the
-    // player wins a paid place.
+}
+
+// A one-lap race on the first circuit. The player's car is driven round by the race AI (scripted driving) and
+// the opponents stall at the start, so the lap is counted by the real checkpoints and finish line and the
+// player wins a paid place.
+void PlayThrough::PlayRace(engine::ScriptedInput& script, int& reward) {
+    const int money0 = MoneyInSaveFile();
+    GameObject* menu = engine::Object::FindFirstObjectOfType<UIMain>()->transform()->root()->gameObject();
     GameManagerBase::aiDrivesPlayer = true;
     Click(script, CentreOf("Modes/Race"));
     for (int k = 0; k < 12 && UtilityData::laps != 1; ++k) ClickNamed(script, menu->transform(), "Fewer laps");
     ASSERT_EQ(UtilityData::laps, 1);
     ClickNamed(script, menu->transform()->Find("Content/Race"), "Play");
     EXPECT_EQ(UtilityData::sceneMode, UtilityData::SceneMode::Racing);
-    ASSERT_TRUE(StepUntil([] { return GameManagerBase::state == GameManagerBase::State::Playing; }, 30.0));
+    // An earlier match may have left the state at Playing, so the wait asks for the race's own manager as well.
+    ASSERT_TRUE(StepUntil([] {
+        return dynamic_cast<GameManagerRacing*>(GameManagerBase::Instance()) &&
+               GameManagerBase::state == GameManagerBase::State::Playing;
+    }, 30.0)) << "the race's countdown hands the cars over";
     auto* rm = dynamic_cast<GameManagerRacing*>(GameManagerBase::Instance());
     ASSERT_NE(rm, nullptr);
     ASSERT_TRUE(rm->playerRaceCar);
@@ -157,12 +179,15 @@
     const int place = rm->playerRaceCar->position;
     EXPECT_EQ(place, 1);
     EXPECT_GT(rm->playerRaceCar->totalRaceTime, 10.0f);
-    const int raceReward = ResultAndBack(script, place);
-    EXPECT_GT(raceReward, 0);
-    EXPECT_EQ(MoneyInSaveFile(), money0 + demoReward + raceReward) << "the save file holds the race reward too";
-    menu = engine::Object::FindFirstObjectOfType<UIMain>()->transform()->root()->gameObject();
-
-    // Free drive: the first map drives at once and the pause menu leads back to the garage.
+    reward = ResultAndBack(script, place);
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(MoneyInSaveFile(), money0 + reward) << "the save file holds the race reward";
+}
+
+// Free drive: the first map drives at once, and back in the garage the money is what it was.
+void PlayThrough::DriveFreely(engine::ScriptedInput& script) {
+    const int money0 = MoneyInSaveFile();
+    GameObject* menu = engine::Object::FindFirstObjectOfType<UIMain>()->transform()->root()->gameObject();
     Click(script, CentreOf("Modes/Free drive"));
     ClickNamed(script, menu->transform()->Find("Content/Free drive"), "Drive");
     EXPECT_EQ(UtilityData::sceneMode, UtilityData::SceneMode::FreeDrive);
@@ -175,8 +200,38 @@
     EXPECT_GT(engine::Vector3::Distance(car->position(), start), 5.0f) << "the free-drive car drives on the keyboard";
     Utility::LoadMainMenu();
     ASSERT_TRUE(Settled("MainMenu"));
-    EXPECT_EQ(MoneyInSaveFile(), money0 + demoReward + raceReward);
-    ui::EventSystem::Reset();
+    EXPECT_EQ(MoneyInSaveFile(), money0) << "free drive pays nothing";
+}
+
+TEST_F(PlayThrough, DemolitionRaceAndFreeDriveFromTheMenuAndBack) {
+    engine::ScriptedInput script;
+    int demoReward = 0;
+    int raceReward = 0;
+    ASSERT_NO_FATAL_FAILURE(BootToGarage(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayDemolition(script, demoReward));
+    ASSERT_NO_FATAL_FAILURE(PlayRace(script, raceReward));
+    EXPECT_EQ(MoneyInSaveFile(), 1000 + demoReward + raceReward) << "the save file holds the race reward too";
+    ASSERT_NO_FATAL_FAILURE(DriveFreely(script));
+    EXPECT_EQ(MoneyInSaveFile(), 1000 + demoReward + raceReward);
+}
+
+// The other way round: the race is the first match after the boot, and demolition follows a race.
+TEST_F(PlayThrough, RaceFirstThenDemolition) {
+    engine::ScriptedInput script;
+    int raceReward = 0;
+    int demoReward = 0;
+    ASSERT_NO_FATAL_FAILURE(BootToGarage(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayRace(script, raceReward));
+    ASSERT_NO_FATAL_FAILURE(PlayDemolition(script, demoReward));
+    EXPECT_EQ(MoneyInSaveFile(), 1000 + raceReward + demoReward) << "the save file holds both rewards";
+}
+
+// Free drive needs no match played before it.
+TEST_F(PlayThrough, FreeDriveStraightAfterTheBoot) {
+    engine::ScriptedInput script;
+    ASSERT_NO_FATAL_FAILURE(BootToGarage(1000));
+    ASSERT_NO_FATAL_FAILURE(DriveFreely(script));
+    EXPECT_EQ(MoneyInSaveFile(), 1000);
 }
 
 }  // namespace
